The tests for script fields reached by name leave gaps. A name that reaches a neighbouring field of the same type could go unnoticed, and the reset check starts with only two mouse positions filled. A replaced scratch point also outlives its test, although the fixture says no written field carries over.

Please cover by-name writes of the four mouse positions, the three scratch objects, the joint and the engine. Check that function names and space-padded field names are refused, and that the last-created fields read null after a reset. Put the scratch objects back after each engine test.

The fixture comment promises that neither the engine reference nor any written field carries over into the next test. TearDown relies on Script::resetStatics() for that. The reset test itself shows that this is not enough: it expects dummyVec, dummyRect and dummyPoint to survive the reset, and its last check says that dummyPoint is still the point written by name earlier. So that point stays in the static after the test has finished, and the fixture's comment is wrong.

The second weakness is which fields get written. Around the mry check, mpx reads back as 3.0 and mry is written from the text "2.5". The comment at the reset check says that mpx held 3 and mry 2.5, "so those two zeros are its work". That wording concedes that the zeros of mpy and mrx prove nothing, because nothing in the test gives those two a value before the reset.

The names matter because scripts reach these statics through a lookup, and mpx, mpy, mrx and mry are all doubles. If two of them were swapped in the registration, the types would still agree and the compiler would have nothing to object to. The same holds for dummyVec and dummyPoint, which Script declares with the same point type. A check that looks at the neighbours as well as the target can tell such fields apart.

Take a registration where the name mpy reaches mrx. The present checks write mpx and mry only, so they see 3.0 and 2.5 and pass. In the new test the positions start at zero and get 1.5, 2.5, 3.5 and 4.5 in turn, with all four compared after each write. After the second write the expected list is 1.5, 2.5, 0, 0, while the swapped registration gives 1.5, 0, 2.5, 0, and the failure message names mpy.

To make that comparison short I keep a small table, kPositions, that pairs each name with the address of its static, and a positions() helper that returns the four values in the same order. I considered repeating a write and a read for each name, but a read through the same wrong name would return the value just written and hide the swap. Comparing the C++ side as a whole is what exposes it.

The getter needs its own look, because a getter and a setter could be wired to different fields. After the writes, the test reads each name back and expects a float with the value written under it. Then it negates each static directly in C++ and expects the lookup to follow. For mpx that means 1.5 first and -1.5 afterwards, so a lookup that returned an old copy would fail too.

For the scratch objects the values are less important than identity. The test writes two points and a rectangle by name, and after the first write it checks that dummyPoint and dummyRect are still the objects the fixture remembered. Reading them back has to return the same pointers. If dummyVec were wired to dummyPoint, the very first comparison after the write would fail, whereas coordinates alone could agree by chance.

Replacing scratch objects makes the fixture's leak worse unless it is dealt with. I could change resetStatics to make new ones, but its declared behaviour is that the scratch objects stay, and the present test pins exactly that. So the fixture remembers the three pointers and TearDown puts them back after the reset. They are taken in the member initialisers, not in SetUp, so that a failed start cannot make TearDown write null pointers over the real objects.

The engine field is a weak_ptr in Script, so writing it by name deserves a case of its own. Writing a null value has to leave liveEngine() empty and the lookup null, while the harness still holds its engine. Writing h.engine back has to restore exactly that object. The second write also means the rest of the test and the teardown run with the scripts linked as they were at the start.

lastCreatedJoint is a plain object pointer, so any non-null object serves as a value, and a point is convenient. The test writes it by name and compares identity on both sides. The other last-created fields hold actors, and how one is best made here would still have to be checked. For those I do not add a write; I ask only that they are found and read null after the reset, which follows from what resetStatics promises.

In the reset test I write mpy as -4 and mrx as 0.5 next to the values already there. The list before the reset is then 3, -4, 0.5, 2.5, and the list afterwards has to be four zeros. Under the present lines a reset that forgot mrx would most likely still pass, because mrx is probably zero anyway. With the new values it leaves 0.5 in the third place and the comparison fails.

Refusals are the other half of the setter's job. The present test tries playSound alone, while a setter that accepted some other function name would pass. Looping over kFunctions covers playSound and the rest with one line, and the lookup after it still confirms that playSound is a function. I also try each field name with a space after it and with one before it, since the match is meant to be exact.

A returned false is not sufficient evidence by itself, because the setter could report a refusal and still store the value. The test for the padded names therefore sets the positions to 4 first and checks afterwards that all four still hold 4, that the live engine is the harness's, and that the scratch objects are the remembered ones. A trimmed match on any position would store 1 and show up in that list.

Nothing outside the tests has to change, because every new check rests on behaviour that Script and ClassInfo already declare. I include memory and vector directly, since the fixture now has shared_ptr members and the helper returns a vector. The fixture comment also has to say that the reset leaves the scratch objects alone and that they are put back separately, so that its promise about the next test becomes true.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace script_dispatch_test {
 
@@ -115,6 +117,19 @@
 // Names that appear in the class's listing although looking them up or writing them by name fails.
 const std::set<std::string> kConstants = {"FRONT", "MIDDLE", "BACK", "CHANNELS", "BASE_64_ENCODINGS", "BASE_64_PADDING"};
 
+// The four mouse positions: the name a lookup uses and the static it has to reach. They share one
+// type, so a name wired to a neighbour's static would compile without complaint.
+struct Position {
+    const char* name;
+    double* field;
+};
+const Position kPositions[] = {{"mpx", &Script::mpx}, {"mpy", &Script::mpy}, {"mrx", &Script::mrx}, {"mry", &Script::mry}};
+
+// What the four positions hold now, in the order of the table above.
+std::vector<double> positions() {
+    return {Script::mpx, Script::mpy, Script::mrx, Script::mry};
+}
+
 // Fetches the class record through the registry by its full name, the way a lookup by name reaches
 // it, so the tests depend on the registration as well as on the functions.
 const rt::ClassInfo& scriptClass() {
@@ -194,7 +209,7 @@
 // Runs the lookups against a started engine. A failed assertion in SetUp skips the test body, so
 // the tests can rely on h.engine, but TearDown still runs. There the statics are reset before the
 // sound side is stopped, so that neither the engine reference nor any written field carries over
-// into the next test.
+// into the next test. The reset leaves the scratch objects alone, so those are put back here.
 class ScriptDispatchOnEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,10 +217,18 @@
     }
     void TearDown() override {
         Script::resetStatics();
+        Script::dummyVec = scratchVec;
+        Script::dummyRect = scratchRect;
+        Script::dummyPoint = scratchPoint;
         sound.stopEngine();
     }
     testsupport::EngineHarness h{false};
     testsupport::ManualSound sound;
+    // The scratch objects from before the test. They are taken at construction, so they are known
+    // even when SetUp fails.
+    std::shared_ptr<fw::Point> scratchVec = Script::dummyVec;
+    std::shared_ptr<fw::Rectangle> scratchRect = Script::dummyRect;
+    std::shared_ptr<fw::Point> scratchPoint = Script::dummyPoint;
 };
 
 TEST_F(ScriptDispatchOnEngine, ALookedUpFunctionDoesWhatItsNameSays) {
@@ -222,6 +245,32 @@
     EXPECT_EQ(channel->currentClip, clip);
 }
 
+TEST_F(ScriptDispatchOnEngine, EachPositionNameReachesItsOwnField) {
+    const rt::ClassInfo& cls = scriptClass();
+    for (const Position& p : kPositions) *p.field = 0;
+
+    // All four are compared after every write, so a write that lands in a neighbour's field shows
+    // up under the name that caused it.
+    std::vector<double> expected(4, 0.0);
+    double value = 1.5;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = value;
+        EXPECT_TRUE(cls.setStatic(kPositions[i].name, value)) << kPositions[i].name;
+        EXPECT_EQ(positions(), expected) << kPositions[i].name;
+        value += 1;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Dynamic read = cls.getStatic(kPositions[i].name).value;
+        EXPECT_TRUE(read.isFloat()) << kPositions[i].name;
+        EXPECT_EQ(read.toFloat(), expected[i]) << kPositions[i].name;
+    }
+    // A value stored from C++ is what the next lookup gives.
+    for (const Position& p : kPositions) {
+        *p.field = -*p.field;
+        EXPECT_EQ(cls.getStatic(p.name).value.toFloat(), *p.field) << p.name;
+    }
+}
+
 TEST_F(ScriptDispatchOnEngine, FieldsReadAndWrittenByNameAndReset) {
     const rt::ClassInfo& cls = scriptClass();
     // The field has to give back the very engine object the harness holds, not merely some engine.
@@ -237,10 +286,14 @@
     // A numeric string is converted on writing: "2.5" is stored as the number 2.5.
     EXPECT_TRUE(cls.setStatic("mry", "2.5"));
     EXPECT_EQ(Script::mry, 2.5);
+    // The other two positions get values as well, so that the reset below has four to clear.
+    EXPECT_TRUE(cls.setStatic("mpy", -4));
+    EXPECT_TRUE(cls.setStatic("mrx", 0.5));
+    EXPECT_EQ(positions(), std::vector<double>({3.0, -4.0, 0.5, 2.5}));
 
     // Functions can be read but not replaced. The setter reports the refusal by returning false,
-    // and the lookup after it shows that the function is still there.
-    EXPECT_FALSE(cls.setStatic("playSound", 1));
+    // and the lookup after the loop shows that playSound is still there.
+    for (const std::string& name : kFunctions) EXPECT_FALSE(cls.setStatic(name, 1)) << name;
     EXPECT_TRUE(cls.getStatic("playSound").value.asFunction()) << "unchanged";
     for (const std::string& name : kConstants) EXPECT_FALSE(cls.setStatic(name, 1)) << name;
     // The loop tried to write 1 to this constant, so 32 shows that a refused write leaves the
@@ -266,8 +319,15 @@
     EXPECT_TRUE(cls.getStatic("engine").value.isNull());
     EXPECT_FALSE(Script::liveEngine());
     EXPECT_FALSE(Script::lastCreatedJoint);
-    // mpx held 3 and mry 2.5 before the reset, so those two zeros are its work.
-    EXPECT_EQ(std::vector<double>({Script::mpx, Script::mpy, Script::mrx, Script::mry}), std::vector<double>(4, 0.0));
+    // A cleared field is still served: the name is found and its value is null. Of these four, the
+    // test itself filled only the joint.
+    for (const char* name : {"lastCreatedActor", "lastCreatedJoint", "lastCreatedRegion", "lastCreatedTerrainRegion"}) {
+        auto cleared = cls.getStatic(name);
+        EXPECT_TRUE(cleared.found) << name;
+        EXPECT_TRUE(cleared.value.isNull()) << name;
+    }
+    // None of the four was 0 before the reset, so every zero is its work.
+    EXPECT_EQ(positions(), std::vector<double>(4, 0.0));
     EXPECT_EQ(Script::dummyVec, vec) << "the scratch objects stay";
     EXPECT_EQ(Script::dummyRect, rect);
     // This is the point written by name earlier, so the reset does not put a default object back
@@ -275,6 +335,59 @@
     EXPECT_EQ(Script::dummyPoint, point);
 }
 
+TEST_F(ScriptDispatchOnEngine, EachScratchObjectIsReplacedUnderItsOwnName) {
+    const rt::ClassInfo& cls = scriptClass();
+    auto vec = std::make_shared<fw::Point>(1, 2);
+    auto rect = std::make_shared<fw::Rectangle>(3, 4, 5, 6);
+    auto point = std::make_shared<fw::Point>(7, 8);
+
+    // dummyVec and dummyPoint are both points, so only identity tells which one was written.
+    EXPECT_TRUE(cls.setStatic("dummyVec", Dynamic(vec)));
+    EXPECT_EQ(Script::dummyVec, vec);
+    EXPECT_EQ(Script::dummyRect, scratchRect);
+    EXPECT_EQ(Script::dummyPoint, scratchPoint);
+    EXPECT_TRUE(cls.setStatic("dummyRect", Dynamic(rect)));
+    EXPECT_TRUE(cls.setStatic("dummyPoint", Dynamic(point)));
+    EXPECT_EQ(Script::dummyVec, vec);
+    EXPECT_EQ(Script::dummyRect, rect);
+    EXPECT_EQ(Script::dummyPoint, point);
+
+    EXPECT_EQ(cls.getStatic("dummyVec").value.as<fw::Point>(), vec);
+    EXPECT_EQ(cls.getStatic("dummyRect").value.as<fw::Rectangle>(), rect);
+    EXPECT_EQ(cls.getStatic("dummyPoint").value.as<fw::Point>(), point);
+}
+
+TEST_F(ScriptDispatchOnEngine, TheJointAndTheEngineAreWrittenByName) {
+    const rt::ClassInfo& cls = scriptClass();
+    // The joint field takes any object, so a point will do.
+    rt::ObjectPtr joint = std::make_shared<fw::Point>();
+    EXPECT_TRUE(cls.setStatic("lastCreatedJoint", Dynamic(joint)));
+    EXPECT_EQ(Script::lastCreatedJoint, joint);
+    EXPECT_EQ(cls.getStatic("lastCreatedJoint").value.identity(), joint.get());
+
+    // Null unlinks the scripts from the engine, and the engine written back links them again.
+    EXPECT_TRUE(cls.setStatic("engine", Dynamic()));
+    EXPECT_FALSE(Script::liveEngine());
+    EXPECT_TRUE(cls.getStatic("engine").value.isNull());
+    EXPECT_TRUE(cls.setStatic("engine", Dynamic(h.engine)));
+    EXPECT_EQ(Script::liveEngine(), h.engine);
+}
+
+TEST_F(ScriptDispatchOnEngine, APaddedFieldNameWritesNothing) {
+    const rt::ClassInfo& cls = scriptClass();
+    for (const Position& p : kPositions) *p.field = 4;
+    for (const std::string& name : kFields) {
+        EXPECT_FALSE(cls.setStatic(name + " ", 1)) << name;
+        EXPECT_FALSE(cls.setStatic(" " + name, 1)) << name;
+    }
+    // The refusal has to be real: the fields still hold what they held before.
+    EXPECT_EQ(positions(), std::vector<double>(4, 4.0));
+    EXPECT_EQ(Script::liveEngine(), h.engine);
+    EXPECT_EQ(Script::dummyVec, scratchVec);
+    EXPECT_EQ(Script::dummyRect, scratchRect);
+    EXPECT_EQ(Script::dummyPoint, scratchPoint);
+}
+
 }  // namespace
 
 }  // namespace script_dispatch_test
